In SVSSummaryTable, the list of figures shown for a stratum is spelled out by hand in several places. There is a count of value cells, numbered cells when a row is collected, the same numbers again when it is read back, and separate code that displays them. The key's cell layout is likewise walked separately for storing and for labelling. A new or reordered figure can easily end up under the wrong heading without any error. Please describe the figures and the key layout once each and have collecting and writing follow that. The finished tables must stay exactly as they are.

A collected row currently exists in three hand-made forms. kValueCells says that there are 5 value cells. CollectRow assigns cells[0] to cells[4] from requestedSize, actualSize, requestedRate, actualRate and certain. WriteCollectedRows then builds a Row by listing the same five cells in a braced initializer, and that initializer matches the members only by position. Nothing ties the three together except that someone keeps them in step.

WriteRow holds a fourth version of the same knowledge. It decides that the sizes go under kUnitsSampled, the rates under kProportionSampled and the certain units under kCertainUnits, and it decides which format each figure gets. Someone who adds a figure has to touch all four places. If two sizes are swapped in only one of them, the program still compiles and the table simply shows a requested size as an actual one.

The danger is limited to the collected path. Without strata variables, AddStratum hands the row straight to WriteRow, so no cells are involved. With strata variables, every row goes through the numbered cells. A mistake in the indices would therefore show up only in stratified designs, which makes it easy to miss when trying out a small plan.

The figures map naturally onto the cells, because there are five cells and the table shows five columns at most. So I describe each column once: its statistic, whether it is the requested or the actual value, the member of the stratum that it comes from, and whether it appears only when the stage takes units for certain. An array of these, kColumns, gives the order of the cells and the order of the display, and kValueCells becomes its length.

The members have two types, int for sizes and double for rates, and they differ in how they are stored and shown. A small class, Figure, holds a pointer to a member of either type and knows three things: how to put its value into a cell, how to take it back, and how to turn it into a BpNumber. Sizes use the count format. Rates are multiplied by kPercent and use the percent format, as the present lines do.

A simpler route would be to copy the bytes of the whole Row into the cells. That would remove the numbering, but it would leave the display list separate, and the map would then hold something other than numbers in cells that are meant for data values. Named constants for the five indices would make the two assignment lists easier to read, but a new figure would still need an entry in each of them. One array solves both the storage and the display, so I prefer it.

The key has a similar duplication, although a smaller one. CollectRow goes through the variables and advances by ObsCells(widths[i]) as it copies values, and WriteKey repeats the same arithmetic on keyCells as it builds the stub. Both describe where a variable's value lies within an entry. I put that walk into a function template, ForEachKeyPart, which passes the index, the first cell and the number of cells to a callable, and returns the position behind the key.

It has to be a template because one use writes into fKeyBuffer and the other reads cells that WriteKey receives as const. The return value lets CollectRow keep its check that the key fills the buffer exactly. Only the assertion uses that value, so it needs maybe_unused to stay quiet when assertions are compiled out. The walk takes its length from the key specification, which has one width for each variable according to ObsVecMap.

Take a stratum with a requested size of 4, an actual size of 3, rates of 0.1 and 0.075, and one certain unit. The present lines store 4, 3, 0.1, 0.075 and 1, and read them back in that order. WriteRow shows 4 and 3 as counts and 10.0 and 7.5 as percentages, and it shows the 1 only if fbTakesCertain is set. With kColumns in that same order, the five cells and the displayed values are the same.

For the key, take a numeric variable followed by a string of width 12. ObsCells gives 1 and 2, so the first value starts at cell 0, the second at cell 1, and the key ends at cell 3. Today both loops arrive at these offsets separately; afterwards the one walk supplies them to both. The value cells still begin at the size of fKeyBuffer behind the key, so the entries in the map keep their shape.

The order in which categories are asked for matters, because a cell belongs to the current category of each dimension, and new categories are appended in the order in which they are made. Going through kColumns in order asks for the statistic first and then for the value. The statistics therefore still appear as units, proportions and, where applicable, certain units, and the requested value still comes before the actual one. The stub is still written before any of them.

There is one small cost. The present code asks for a statistic once and then writes both of its values, while the loop asks for it again for each column. BpTable.h promises that the same text below the same group gives the same node, so this changes nothing in the table and adds two lookups per row. Remembering the previous statistic would save them, but it would make the loop harder to follow for very little gain.

WriteRow still receives a Row, because the path without strata variables has no cells to offer. That is why collected rows are loaded back into a Row before they are written. Sizes still go through TruncateToInt32 on the way back, and rates are taken as they are. If SVSDrawnStratum gains a member that has no column, it is not carried through the map, but then it isn't displayed either, so nothing is shown wrongly.

A test should feed two strata in descending order of their keys, with five different figures each, and check every cell under its statistic and value. Different numbers matter here, because equal ones would hide a swap. A second case without strata variables should give the same cells for the same figures, and a stage with no certainty share should have no column for certain units. A key that mixes a number with a string wider than 8 bytes would pin down the shared walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <string>
 
 #include "backend/svselect/command/SVSValidSpecs.h"
@@ -17,12 +18,84 @@
 namespace {
 
 constexpr std::size_t kMaxStrataVariables = 18;  // the deepest nesting that a table can have
-constexpr std::size_t kValueCells = 5;           // of a collected row: sizes, rates, certain units
 constexpr int kAsMade = 2;                       // categories stay in the order in which they were added
 constexpr double kPercent = 100.0;
 
 BpString Fixed(const char* text) {
   return {text, true};
+}
+
+using Drawn = MCSV::SVSDrawnStratum;
+
+// One number of a stratum's result, named by its member: a size, which counts units, or a rate, which is a
+// fraction and shown as a percentage. It passes through the map as a number; sizes survive that exactly,
+// being whole.
+class Figure {
+public:
+  // Not explicit, so that the list of columns can name the members alone.
+  constexpr Figure(int Drawn::*size) : fSize(size) {}
+  constexpr Figure(double Drawn::*rate) : fRate(rate) {}
+
+  void Store(const Drawn& row, OBS* cell) const {
+    cell->number = fSize != nullptr ? row.*fSize : row.*fRate;
+  }
+  void Load(const OBS& cell, Drawn* row) const {
+    if (fSize != nullptr) {
+      row->*fSize = TruncateToInt32(cell.number);
+    } else {
+      row->*fRate = cell.number;
+    }
+  }
+  BpNumber Show(const Drawn& row) const {
+    if (fSize != nullptr) return BpNumber(row.*fSize, BpProcedure::Count());
+    return BpNumber(row.*fRate * kPercent, BpProcedure::Percent());
+  }
+
+private:
+  // Exactly one of them is set.
+  int Drawn::*fSize = nullptr;
+  double Drawn::*fRate = nullptr;
+};
+
+struct Column {
+  const char* statistic;
+  const char* value;  // requested or actual
+  Figure figure;
+  bool isForCertain;  // shown only if the stage takes units for certain
+};
+
+// All that the table shows of a stratum. The order is that of the columns in the table, and also that of the
+// value cells of a collected row.
+const Column kColumns[] = {
+    {SummaryTableKind::kUnitsSampled, SummaryTableKind::kRequested, &Drawn::requestedSize, false},
+    {SummaryTableKind::kUnitsSampled, SummaryTableKind::kActual, &Drawn::actualSize, false},
+    {SummaryTableKind::kProportionSampled, SummaryTableKind::kRequested, &Drawn::requestedRate, false},
+    {SummaryTableKind::kProportionSampled, SummaryTableKind::kActual, &Drawn::actualRate, false},
+    {SummaryTableKind::kCertainUnits, SummaryTableKind::kActual, &Drawn::certain, true},
+};
+constexpr std::size_t kValueCells = std::size(kColumns);
+
+// `cells` are the kValueCells value cells of an entry, here and in LoadRow().
+void StoreRow(const Drawn& row, OBS* cells) {
+  for (const Column& column : kColumns) column.figure.Store(row, cells++);
+}
+
+Drawn LoadRow(const OBS* cells) {
+  Drawn row;
+  for (const Column& column : kColumns) column.figure.Load(*cells++, &row);
+  return row;
+}
+
+// Calls visit(index, first cell, number of cells) for each variable of a key, in the order of the key.
+// Returns the position behind the key.
+template <typename Cell, typename Visit>
+Cell* ForEachKeyPart(const ObsVecMap::KeySpec& widths, Cell* cells, Visit visit) {
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::size_t count = ObsCells(widths[i]);
+    visit(i, cells, count);
+    cells += count;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -107,25 +180,21 @@
   return fStatus = MCSV::kSummaryGoOn;
 }
 
-// A row is stored behind its key in the map, as numbers. Sizes survive that exactly, being whole. Two
-// codes with equal values can't occur, so the search before Insert() only guards its precondition.
+// A row is stored behind its key in the map, one cell for each of kColumns. Two codes with equal values
+// can't occur, so the search before Insert() only guards its precondition.
 void SVSSummaryTable::CollectRow(const std::vector<std::int32_t>& designValues, const Row& row) {
   assert(fpStrataObsVecMap != nullptr);
   const ObsVecMap::KeySpec& widths = fpStrataObsVecMap->GetKeySpec();
-  auto shift = fKeyBuffer.begin();
-  for (std::size_t i = 0; i < fvCumStrataXW.size(); ++i) {
+  const auto copyValue = [&](std::size_t i, OBS* part, std::size_t count) {
     const OBS* value = fpInputAdapter->ObsOfCode(fvCumStrataXW[i], designValues[i]);
     assert(value != nullptr);
-    shift = std::copy_n(value, ObsCells(widths[i]), shift);
-  }
-  assert(shift == fKeyBuffer.end());
+    std::copy_n(value, count, part);
+  };
+  [[maybe_unused]] const OBS* keyEnd = ForEachKeyPart(widths, fKeyBuffer.data(), copyValue);
+  assert(keyEnd == fKeyBuffer.data() + fKeyBuffer.size());
   OBS* cells = fpStrataObsVecMap->Contains(fKeyBuffer.data());
   if (cells == nullptr) cells = fpStrataObsVecMap->Insert(fKeyBuffer.data());
-  cells[0].number = row.requestedSize;
-  cells[1].number = row.actualSize;
-  cells[2].number = row.requestedRate;
-  cells[3].number = row.actualRate;
-  cells[4].number = row.certain;
+  StoreRow(row, cells);
 }
 
 // Also called for a stage without rows: the table with the note is shown, and one that was never opened
@@ -141,30 +210,20 @@
 void SVSSummaryTable::WriteCollectedRows() {
   if (fpStrataObsVecMap == nullptr) return;
   for (const OBS* key : fpStrataObsVecMap->Sort()) {
-    const OBS* cells = key + fKeyBuffer.size();
-    WriteRow(key, {TruncateToInt32(cells[0].number), TruncateToInt32(cells[1].number), cells[2].number,
-                   cells[3].number, TruncateToInt32(cells[4].number)});
+    WriteRow(key, LoadRow(key + fKeyBuffer.size()));
   }
   fpStrataObsVecMap.reset();
 }
 
 // A cell belongs to the categories that were asked for last in each dimension, so the stub comes first, then
-// the statistic, then the two values.
+// for each column its statistic and its value. Asking for a statistic again gives the same category.
 void SVSSummaryTable::WriteRow(const OBS* keyCells, const Row& row) const {
   if (keyCells != nullptr) WriteKey(keyCells);
-  const auto write = [this](const char* statistic, const BpNumber& requested, const BpNumber& actual) {
-    fStatsDim->Category(Fixed(statistic));
-    fValueDim->Category(Fixed(SummaryTableKind::kRequested)).Cell(requested);
-    fValueDim->Category(Fixed(SummaryTableKind::kActual)).Cell(actual);
-  };
-  const BpFormatSpec count = BpProcedure::Count();
-  const BpFormatSpec percent = BpProcedure::Percent();
-  write(SummaryTableKind::kUnitsSampled, BpNumber(row.requestedSize, count), BpNumber(row.actualSize, count));
-  write(SummaryTableKind::kProportionSampled, BpNumber(row.requestedRate * kPercent, percent),
-        BpNumber(row.actualRate * kPercent, percent));
-  if (!fbTakesCertain) return;
-  fStatsDim->Category(Fixed(SummaryTableKind::kCertainUnits));
-  fValueDim->Category(Fixed(SummaryTableKind::kActual)).Cell(BpNumber(row.certain, count));
+  for (const Column& column : kColumns) {
+    if (column.isForCertain && !fbTakesCertain) continue;
+    fStatsDim->Category(Fixed(column.statistic));
+    fValueDim->Category(Fixed(column.value)).Cell(column.figure.Show(row));
+  }
 }
 
 // The stub of a row: nested groups, one for each variable and labelled with its value, "region = North". The
@@ -173,18 +232,17 @@
 void SVSSummaryTable::WriteKey(const OBS* keyCells) const {
   const ObsVecMap::KeySpec& widths = fpStrataObsVecMap->GetKeySpec();
   BpGroup parent = *fVarsDim;
-  for (std::size_t i = 0; i < fvCumStrataXW.size(); ++i) {
+  ForEachKeyPart(widths, keyCells, [&](std::size_t i, const OBS* part, std::size_t) {
     const KORV_Variable& variable = fpDataSource->GetVariable(fvCumStrataXW[i]);
     const bool isLast = i + 1 == fvCumStrataXW.size();
-    const BpDataValue value(variable, keyCells, kShowInTable);
+    const BpDataValue value(variable, part, kShowInTable);
     BpComposite label(isLast ? "^1 =" : "^1 = ^2", false);
     label.Add(BpVariable(variable, kShowInTable));
     if (!isLast) label.Add(value);
     label.Finish();
     parent = parent.Group(label, true, kAsMade);
     if (isLast) parent.Category(value);
-    keyCells += ObsCells(widths[i]);
-  }
+  });
 }
 
 // Destroying the table hands it to the output, so the dimensions, which are parts of it, go first.
